In the editing-command fuzz harness, the first input byte ties the command to what is selected. On a page with six elements under the body, each command only ever runs on one fixed element, and all commands of one input share the same kind of selection. Most pairings of command and selection are therefore never tried on small pages, and faults there stay hidden. The choices should be independent: with up to ten elements, every command should be reachable with every element and every kind of selection. Inputs must keep their layout, pages and command sequence.

The harness draws three choices from one byte, `seed`, and the step `k`. The command is `(seed + 7 * k)` modulo the size of `kRuns`, the element is `(seed + k)` modulo the number of elements, and the kind of selection is `(seed >> 3) % 3`. They look like separate picks, but they are not. `kRuns` has 24 entries, 24 is a multiple of 6, and 7 leaves remainder 1 when divided by 6. The command index and `seed + k` therefore always agree modulo 6, and so also modulo 2 and 3.

The effect is easiest to see with `IDM_DELETE`, the last entry, at index 23. On a page with six elements under the body it only ever gets element 5, whatever the byte and the step. At step 0 it runs for the bytes 23, 47, 71, 95 and so on, and for each of them `(seed >> 3) % 3` is 2, so it always starts with a control selection. The reason is that 24 is also 3 times 8, which makes the kind a function of the starting command. The kind does not depend on `k` at all, so one input never mixes kinds. No amount of fuzzing on the page bytes can break this tie for a page of that size.

One remedy would be to read further bytes for the selection. I reject it because the page begins at `data + 1`; moving that start would shift the page in any saved input. A random engine seeded from the byte would also work, but then nobody could say from the code which pairings are reachable. Plain arithmetic is enough here, because the byte carries information that the present formulas waste: `seed / 24`, which runs from 0 to 10, is exactly what distinguishes the bytes that run the same command at the same step.

So I keep the command formula as it is and count a turn as `seed / kRunCount + kRounds * step`, with `kRounds` being 11. For any one command, no two combinations of byte and step give the same turn. The turn modulo 3 becomes the kind of selection and the turn divided by 3 becomes the element, which gives 22 consecutive element numbers per command. The element number also gets an offset of 22 times the command index. Without it, elements past index 21 would be out of reach on a long page, whereas the present code reaches index 260. With it, the highest number is 527.

For the same six-element page, byte 23 now gives `IDM_DELETE` turn 0: the text of an element, number 506, which is element 2. Byte 47 gives turn 1, a caret in element 2, and byte 95 gives turn 3, the text of element 3. Under the present lines all three bytes give a control selection of element 5. Within one input the kind now changes from step to step, since each step moves the turn by 11.

The coverage has a limit that I want to state exactly. 256 is not a multiple of 24, so round 10 exists only for bytes 240 to 255, and some commands lack a few turns. The missing turns that share a kind are 33 apart, which is 11 element numbers. On a page with up to ten elements, each pairing has a second turn that fills such a gap, so every command meets every element in every kind. From eleven elements on, a single pairing can be missing, and on longer pages each command sees a stretch of the elements.

The element list is still fetched afresh at each step, because the harness has just run and undone a command on the tree. I fetch it once per step instead of three times in one expression, and the empty case still yields no selection. The checks on markup and undo units do not change.

Saved inputs keep their page and their six commands, but most of them will select something else than before, so an input kept for one particular selection may need a different first byte. If a test is wanted, it should go through all 256 bytes and six steps and confirm that, for one to ten elements, every triple of command, element and kind occurs. It is also possible that the newly reached pairings expose faults in the commands themselves, which is the purpose of the harness.

@@ -1,6 +1,6 @@
 // Any bytes as a page the browser control loads (the first byte picks the
-// commands and the selections), then a run of editing commands on it: the
-// text of an element, a caret or the page's controls selected, a command
+// commands and a selection for each), then a run of editing commands on it:
+// the text of an element, a caret or the page's controls selected, a command
 // run with a value (good or bad).  Every command either fails leaving the
 // markup as it was, or succeeds and one undo gives the markup back byte
 // for byte.
@@ -50,6 +50,29 @@
     {IDM_ABSOLUTE_POSITION, nullptr},
     {IDM_DELETE, nullptr},
 };
+constexpr int kRunCount = int(sizeof kRuns / sizeof kRuns[0]);
+constexpr int kSteps = 6;      // the commands run on one page
+constexpr int kSelections = 3; // an element's text, a caret in it, controls
+// The most first bytes that run one command at the same step.
+constexpr int kRounds = (256 + kRunCount - 1) / kRunCount;
+
+// What a step does, all of it from the first byte.
+struct TPick {
+    int Command;         // index into kRuns
+    int Selection;       // 0: the element's text, 1: a caret in it, 2: controls
+    std::size_t Element; // to be taken modulo the number of elements
+};
+
+// The selection is counted apart from the command: on a page of up to ten
+// elements every command meets every element in every kind of selection.
+TPick picked(int seed, int step)
+{
+    const int command = (seed + 7 * step) % kRunCount;
+    const int turn = seed / kRunCount + kRounds * step; // no two alike for one command
+    // Each command starts at a place of its own, to reach far into a long page.
+    constexpr int span = kRounds * kSteps / kSelections;
+    return {command, turn % kSelections, std::size_t(turn / kSelections + span * command)};
+}
 
 } // namespace
 
@@ -71,16 +94,15 @@
     for (int i = 0; i < 50 && b.ReadyState() != READYSTATE_COMPLETE; ++i) QCoreApplication::processEvents();
     if (b.ReadyState() != READYSTATE_COMPLETE || !b.Document()->body()) return 0;
     const std::vector<THTMLElement*> all = b.Document()->body()->all();
-    for (int k = 0; k < 6; ++k) {
-        const TRun& run = kRuns[(seed + 7 * k) % (sizeof kRuns / sizeof kRuns[0])];
+    for (int k = 0; k < kSteps; ++k) {
+        const TPick pick = picked(seed, k);
+        const TRun& run = kRuns[pick.Command];
         // The selection: an element's text, a caret in it, or controls.
         if (!all.empty()) {
-            THTMLElement* e =
-                b.Document()->body()->all().empty()
-                    ? nullptr
-                    : b.Document()->body()->all()[std::size_t(seed + k) % b.Document()->body()->all().size()];
+            const std::vector<THTMLElement*> now = b.Document()->body()->all();
+            THTMLElement* e = now.empty() ? nullptr : now[pick.Element % now.size()];
             if (e) {
-                switch ((seed >> 3) % 3) {
+                switch (pick.Selection) {
                 case 0: {
                     auto r = b.CreateTextRange();
                     if (Succeeded(r->moveToElementText(e))) r->select();
